The answer test sends every server answer as HTTP/1.1, so it does not pin down what clients get from an HTTP/1.0 server. Cover 1.0 answers with and without a length, for 1.1 and 1.0 clients, so that a mix-up of the two versions shows.

The loop builds every server answer from the literal "HTTP/1.1 " followed by the status and the fields of the case. The version column in a case is the client's, and it is what goes to answerHead. The comment above the status-line check even says that the server answered with 1.1 in each case. If answerHead took its framing or its status line from res.version() instead of its version argument, the cases with a 1.1 client would not notice, because both values are 11 there. A 1.0 server is also where such a mix-up matters most, because an answer without a length is ordinary there and ends when the connection closes.

I give Case one more member, server, placed last and defaulting to "1.1". The existing rows then keep their text and their meaning, and only the new rows name "1.0". A separate test would have to repeat the parsing, the call to answerHead and the comparison of all four AnswerFraming flags, so the table is the better home. The trace gets the server's version too, since otherwise a failing 1.0 row could look the same as a 1.1 row with the same status and fields.

The expectations follow from the contract of answerHead: it writes in the client's version, and framing depends on the length, when known, and on the client's wish to keep its connection. Take an answer with no fields for a 1.1 client that wants to keep its connection. Today the parser can only be given "HTTP/1.1 200 OK". With the new row it is given "HTTP/1.0 200 OK", and the result must still start with "HTTP/1.1 200 OK", carry Transfer-Encoding: chunked, and have keep true and needEOF false. For a 1.0 client the same answer gets no framing line at all, with keep false and needEOF true.

Three rows have the server itself send or omit Connection: keep-alive in a way that could leak. A 1.1 client that keeps its connection must see only the Content-Length line, and a 1.1 client that does not must see Connection: close, although the server said keep-alive. In the other direction, a 1.0 client that asked to keep its connection must be told keep-alive even when the server did not send it. The comment about the server always answering with 1.1 becomes false, so it has to change as well. Nothing outside the test needs to change.

@@ -206,6 +206,7 @@
         bool isHead, clientKeep;
         std::string want;  // after the status line
         AnswerFraming f;
+        std::string server = "1.1";  // the version the server answers with
     };
     const std::string ok = "200 OK", mine = "X-A: 1\r\nConnection: X-A\r\nKeep-Alive: 1\r\nX-B: 2\r\n";
     const std::string cl3 = "Content-Length: 3\r\n", chunked = "Transfer-Encoding: chunked\r\n";
@@ -225,19 +226,26 @@
         {ok, "", 11, true, false, "Connection: close\r\n", {true, false, false, true}},
         {"204 ", "", 11, false, true, "", {true, false, true, false}},
         {"304 Same", "", 11, true, true, "", {true, false, true, false}},
+        // A 1.0 server changes nothing for the client: the framing and the Connection line follow
+        // the client's version and wish, and the server's own keep-alive stays behind.
+        {ok, keepAlive + cl3, 11, false, true, cl3, {false, false, true, false}, "1.0"},
+        {ok, keepAlive, 11, false, false, chunked + "Connection: close\r\n", {false, true, false, true}, "1.0"},
+        {ok, "", 11, false, true, chunked, {false, true, true, false}, "1.0"},
+        {ok, "", 10, false, true, "", {false, false, false, true}, "1.0"},
+        {ok, cl3, 10, false, true, cl3 + keepAlive, {false, false, true, false}, "1.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status + "\n" + c.fields);
+        SCOPED_TRACE("HTTP/" + c.server + " " + c.status + "\n" + c.fields);
         // Only an answer to HEAD needs the flag; the parser knows from the status that 204 and 304
         // carry no body.
-        Parsed<false> r("HTTP/1.1 " + c.status + "\r\n" + c.fields + "\r\n", c.isHead);
+        Parsed<false> r("HTTP/" + c.server + " " + c.status + "\r\n" + c.fields + "\r\n", c.isHead);
         std::string bh;
         const AnswerFraming f = answerHead(bh, r.m, c.version, c.isHead, r.p.content_length(), c.clientKeep);
         // An empty reason is filled in from the status, while one the server sent, such as "Same"
         // for 304, is kept.
         const std::string line = c.status == "204 " ? "204 No Content" : c.status;
         // The version is major times ten plus minor, so 11 % 10 gives 1.1 and 10 % 10 gives 1.0.
-        // The line carries the client's version, though the server answered with 1.1 in each case.
+        // The line carries the client's version, whichever of the two the server answered with.
         EXPECT_EQ(bh, "HTTP/1." + std::to_string(c.version % 10) + " " + line + "\r\n" + c.want + "\r\n");
         EXPECT_EQ(f.bodyless, c.f.bodyless);
         EXPECT_EQ(f.chunked, c.f.chunked);
